On both contact sheets, thumbnails and icons, the first line names the directory and then says how many pictures or icons the sheet holds. When the directory's path is very long, that line runs past the right side of the sheet. The count stands last, so it is the first thing to be lost, along with the deepest folder names. The heading should stay within the width of the cells below it, always show the full count, and keep the start and the end of a long path recognisable. Headings that already fit must print exactly as they do today.

`headingOf` builds one string: the directory with its trailing slash, then " met ", the number of files and the sheet's `headingEnd`. `printContactSheet` places the cursor at 240, 300 and hands that string to `dev.print`, which puts its item on one line. Nothing between the two compares the heading's length with the width of the sheet, so a deep path simply makes a longer line. The text starts at a fixed x and grows to the right, so whatever falls off the paper is the end of the string, and the end is the count.

The file already knows how to deal with text that is too wide. `numberAndName` measures the number and the name with `dev.textWidth`. When even the name without its extension is too wide, it runs a binary search for the largest number of characters that still fits around an ellipsis. The heading never received that treatment. The cause is therefore a missing width check, not wrong arithmetic somewhere.

The right limit should be the right edge of the last column, because the heading then lines up with the block of cells. Both sheets share that edge: the last thumbnail column starts at 9540 and is 1590 wide, the last icon column starts at 10650 and is 480 wide, and both sums are 11130. One constant, `kHeadingRight`, therefore serves both kinds. With the start at 240, named `kHeadingX`, the heading has 10890 twips. I name the start as well because it now matters in two places, the cursor position and the width calculation, and these must not drift apart.

What gives way has to be the directory, never the count. Cutting the end of the path would drop the deepest folder, which says most about the pictures. Cutting the start would hide which tree the folder belongs to. The rule that `numberAndName` applies, an ellipsis in the middle with about two thirds of the kept characters taken from the end, suits a path equally well. Wrapping the heading onto a second line is the other option, but it would move text towards the first row of cells for the sake of a rare case. A smaller font would make the heading's look depend on the path.

I do not want two copies of the binary search, so it moves into a helper, `cutInMiddle`, which both functions call. The two uses differ in what surrounds the cut text: a file name has the number before it, and a directory has the count after it. The helper takes both a `lead` and a `trail` and measures the complete line each time, because adding up separately measured widths can differ slightly from the width of the joined text. It returns only the cut text, and the caller puts its own part back.

For the cells under the pictures the result has to stay the same. `numberAndName` passes its `lead` and an empty `trail`, so the measured string is still the number plus the candidate. The bounds are still 1 and one less than the text's size, and the tail is still `(2 * keep + 2) / 3`. When no character fits beside the ellipsis, the helper returns an empty string and the number stands alone, as it does now.

As an example, take a path of 120 characters including its final slash, on a sheet of 54 thumbnails, and assume for simplicity that every character is 110 twips wide. The count " met 54 foto's." has 15 characters, so today the line is 135 characters or 14850 twips wide and ends at 15090, far past 11130. With the limit, 99 characters fit. After the count and the ellipsis, 83 remain for the path: the first 27 and the last 56. The line then ends exactly at 11130, with the count complete.

A short directory such as "/foto's" shows the other side. It becomes "/foto's/ met 54 foto's." today, and the new check finds that this fits and returns the same string unchanged. The slash is still added before anything is measured, and because the tail always holds at least one character, a cut path also keeps its final slash in front of the count.

The order of calls matters, because `textWidth` uses the current font. `printContactSheet` must already have set Arial 10 bold when `headingOf` runs, otherwise the check would measure a different text from the one printed. The heading is also the first drawing of the sheet, so its width is now measured before the document opens. `PageDevice` probably has metrics ready at that moment, but this should be checked for the printer and PDF targets. The signature of `printContactSheet` does not change, so its callers compile as before.

A test can read the heading from the device's journal. With a very long directory, for both kinds, the text should end with the full count, contain one ellipsis, begin with the start of the path and measure at most 10890 twips in the heading's font. A second case with a short directory should expect the exact uncut text. For the labels, a long file name should still give a line that begins with its number and fits its cell, which guards the search in its new place.

@@ -34,14 +34,48 @@
 
 constexpr double kPausePerFile = 0.1;
 
-QString headingOf(const ContactSheetInput &input, const SheetGeometry &sheet)
+// The heading starts here and ends before the last column's right edge, the
+// same on both sheets: 9540 + 1590 for thumbnails, 10650 + 480 for icons.
+constexpr int kHeadingX = 240;
+constexpr int kHeadingRight = 11130;
+
+// The text with an ellipsis for its middle, keeping more of its end than of
+// its start: the most characters for which lead, cut text and trail together
+// still fit the width. An ellipsis alone would say nothing, so the result is
+// empty when not one character fits beside it.
+QString cutInMiddle(PageDevice &dev, const QString &lead, const QString &text,
+                    const QString &trail, int width)
+{
+    qsizetype low = 1;
+    qsizetype high = text.size() - 1;
+    QString best;
+    while (low <= high) {
+        const qsizetype keep = (low + high) / 2;
+        const qsizetype tail = (2 * keep + 2) / 3;
+        const QString candidate = text.left(keep - tail) + QChar(0x2026) + text.right(tail);
+        if (dev.textWidth(lead + candidate + trail) <= width) {
+            best = candidate;
+            low = keep + 1;
+        } else {
+            high = keep - 1;
+        }
+    }
+    return best;
+}
+
+QString headingOf(PageDevice &dev, const ContactSheetInput &input, const SheetGeometry &sheet)
 {
     // The directory and its separator, then the count: "/foto's/ met 54 foto's."
     QString directory = input.directory;
     if (!directory.endsWith(QLatin1Char('/')))
         directory += QLatin1Char('/');
-    return directory + QStringLiteral(" met ") + QString::number(input.files.size())
-           + QLatin1String(sheet.headingEnd);
+    const QString count = QStringLiteral(" met ") + QString::number(input.files.size())
+                          + QLatin1String(sheet.headingEnd);
+    const int width = kHeadingRight - kHeadingX;
+    if (dev.textWidth(directory + count) <= width)
+        return directory + count;
+    // Too long for the sheet: the directory gives way, the count stays whole.
+    return cutInMiddle(dev, QString(), directory, count, width) + count;
 }
 
 // The number and the file's name, cut to the cell's width. What tells files
@@ -58,27 +92,8 @@
                              : QFileInfo(name).completeBaseName();
     if (dev.textWidth(lead + base) <= width)
         return lead + base;
-    const QChar ellipsis(0x2026);
-    const auto cut = [&](qsizetype keep) {
-        const qsizetype tail = (2 * keep + 2) / 3;
-        return base.left(keep - tail) + ellipsis + base.right(tail);
-    };
-    // The most characters kept for which the cut name still fits; an
-    // ellipsis alone would say nothing, so then the number stands alone.
-    qsizetype low = 1;
-    qsizetype high = base.size() - 1;
-    QString best;
-    while (low <= high) {
-        const qsizetype keep = (low + high) / 2;
-        const QString candidate = cut(keep);
-        if (dev.textWidth(lead + candidate) <= width) {
-            best = candidate;
-            low = keep + 1;
-        } else {
-            high = keep - 1;
-        }
-    }
-    return lead + best;
+    // When nothing of the name fits, the number stands alone.
+    return lead + cutInMiddle(dev, lead, base, QString(), width);
 }
 
 } // namespace
@@ -98,8 +113,8 @@
     dev.setOrientation(1);
     dev.setFont(QStringLiteral("Arial"), 10, true);
     dev.setForeColor(sheet.textColour);
-    dev.setCurrent(240, 300);
-    dev.print(headingOf(input, sheet));
+    dev.setCurrent(kHeadingX, 300);
+    dev.print(headingOf(dev, input, sheet));
     dev.print();
 
     PosX = sheet.firstX;
